When a preference file gives the same key twice, loading fails with a message that points only to the repeated entry. Whoever repairs a long file by hand must then search for the earlier one. The message should also name the line where the key first appears.

Today the loop in parse puts each item into `items` with `emplace`, and a key that is already there makes the whole file fail with the text `"%1" is given twice`. That strictness is right, because the two values may disagree and the reader should not pick one. But the text carries only the key. The reader is already past the first entry by then, and the stored `PR_PreferenceItem` is built from a key, a type and a value, so nothing remembers where that entry stood.

I want to keep the line of each key in a map local to parse and let that map detect the repeat. Putting a line number into `PR_PreferenceItem` would also work, but that class is public and a position in a file means nothing for a value that a setter creates. A second pass over the file after the failure would need more code for the same answer. With the local map, one `emplace` either records the line or hands back the earlier one, and `items` is filled only after that check succeeds.

Suppose `ikJointSize` is given on line 3 and again on line 40. At present the text is `"ikJointSize" is given twice`, and `failure` supplies line 40, the reader's current position. With the change the text becomes `"ikJointSize" is given twice, first on line 3`, still reported at line 40. If the key is given a third time further down, parse never gets there, because it returns at the second entry. I take `xml.lineNumber()` before `skipCurrentElement()`, so both numbers refer to the start tags. For a tag spread over several lines, that is probably the line where the tag ends.

The key comes from the file and may itself contain `%2`. Chained `arg` calls would then put the number inside the key as well, so I pass both strings to a single `arg` call. The existing wording stays at the front of the message, so anything that looks for `is given twice` still finds it. A test should repeat a key on two known lines, once with the same type and once with different types, and expect both line numbers in the message. A key containing `%2` deserves a case too, and a file with distinct keys should still load all its items.

@@ -136,6 +136,8 @@
                                       : QStringLiteral("expected the element <preferences>"));
     if (xml.name() != QLatin1String("preferences"))
         return failure(QStringLiteral("expected the element <preferences>, found <%1>").arg(xml.name()));
+    // The line on which each key was first given, for the message about a repeated key.
+    std::map<QString, qint64> firstLines;
     // Each child of the root is one item; anything nested inside an item is skipped unchecked.
     while (xml.readNextStartElement()) {
         std::optional<Type> const type = typeOf(xml.name());
@@ -161,9 +163,15 @@
         if (!value)
             return failure(QStringLiteral("\"%1\": \"%2\" is not a valid %3 value")
                                .arg(key, text, QLatin1String(elementOf(*type))));
-        // A repeated key fails the whole file rather than letting the later value win.
-        if (!items.emplace(key, PR_PreferenceItem(key, *type, *value)).second)
-            return failure(QStringLiteral("\"%1\" is given twice").arg(key));
+        // A repeated key fails the whole file rather than letting the later value win. The message
+        // names both places: failure gives the current line, the text gives the earlier one.
+        auto const [first, isNew] = firstLines.emplace(key, xml.lineNumber());
+        if (!isNew) {
+            // One arg call for both, since the key itself may contain "%2".
+            return failure(QStringLiteral("\"%1\" is given twice, first on line %2")
+                               .arg(key, QString::number(first->second)));
+        }
+        items.emplace(key, PR_PreferenceItem(key, *type, *value));
         xml.skipCurrentElement();
     }
     if (!xml.hasError()) {
